In the in-memory backend, `shown` is meant to be the console's pixels as of the latest update, but it follows whatever is drawn into the surface afterwards. It also has the surface's row layout, not the console's, and it disappears when the surface is destroyed. Tests and offline rendering need the frame that was really presented. `shown` should hold the picture copied before the latest update, at the console's size, with a larger surface cropped and uncovered pixels black. It should outlive the surface. Destroying or reopening a console should clear only that console's picture, and a console never opened should show nothing.

The table of operations separates two steps: `surfaceCopyToConsole` copies a surface's pixels to the console, and `consoleUpdate` shows the copied frame. The memory backend performs neither step on pixels. `mem_surface_copy_to_console` stores the address of the surface's pixels in the console, and `mem_console_update` stores that same address in `state.shown`. After both calls there is still only one picture in memory, and it belongs to the surface.

This contradicts how `MemoryPlatform` describes `shown`, namely as the console's pixels as of the latest update. The comment in `mem_console_update` admits that later drawing into the same surface changes what `shown` points to. A driver that reuses one off-screen surface for all its frames is the normal case, so a test that inspects `shown` while the next frame is being drawn sees a mixture of two frames.

A small example makes this concrete. I lock a 320x200 surface, write 0x000000ff to its first pixel, copy it to a 320x200 console and update. Then I write 0x0000ff00 to the same pixel without another copy. Today `shown[0]` reads 0x0000ff00, a value that was never presented. It has to stay 0x000000ff until another copy and another update have both happened.

The gap between the copy and the update has the same defect. If the surface changes after the copy but before the update, today's update shows the change, although the console was given the earlier pixels. Taking a single snapshot inside `mem_console_update` would therefore not be enough, because it would read the surface too late. A single snapshot inside the copy, published directly, would be too early, because the picture must not count as shown before the update. So the console needs two pictures of its own: `staged`, filled by the copy, and `front`, filled by the update.

Ownership also settles the lifetime question. At present the comment on `MemoryConsole` demands that the surface outlive any update that follows the copy, and `mem_surface_destroy` sets `shown` to null when the surface being destroyed is the one on display. With its own pixels the console depends on no surface after the copy, so that rule and that special case both go away. Destroying the surface then leaves the presented picture readable until the console itself is destroyed or opened again.

The second fault is the layout. `shown` has rows as wide as the surface, while a reader who asks for the console's pixels will step by the console's width. Take a console of 4x2 and a surface of 6x2 holding the values 1 to 12. Today `shown[4]` is 5, the fifth pixel of the surface's first row, although index 4 should be the start of the console's second row. With pictures kept at the console's size, the eight pixels become 1, 2, 3, 4, 7, 8, 9, 10.

For unequal sizes I place the surface at the top left corner, pixel for pixel, crop what sticks out and blacken the rest. A 2x1 surface holding 1 and 2 on the same 4x2 console gives 1, 2 and then six zeros. The blackening matters, because otherwise remnants of an earlier, larger picture would survive around a smaller one. Scaling would be the alternative, but it invents pixel values, which is a poor property for a backend whose purpose is exact comparison. The driver probably always uses equal sizes, so that case gets one straight copy of all the pixels.

Surfaces and consoles now hold the same kind of data, so I want one record for it, `MemoryPicture`, with a width, a height and gapless rows. `black_picture` creates it for both and takes over the size calculation that `mem_surface_create` does itself today. I avoid a plain name such as `Picture` because the type has external linkage in a larger program, and the `Memory` prefix already marks this backend's records.

For the update I considered swapping `staged` and `front`, which would save one copy per frame. Swapping has two drawbacks. The address in `shown` would alternate between two buffers, whereas a reader who keeps the pointer across updates today keeps a usable one as long as the same surface is copied. An update without a preceding copy would also bring back the frame before, unless it was guarded. Copying `staged` into `front` keeps one address while the console stays open. At 320x200 with 32-bit pixels a copy is 256,000 bytes, and I accept two of them per frame for that.

Two flags describe where the console stands. `copied` says that a picture is waiting, so repeated updates without a new copy leave `front` as it is and copy nothing. `visible` says that some copied picture has reached the front. It preserves a present behaviour: an update before the first copy publishes null, not a black picture. The update counter still advances on each call, which the key logic and the existing driver tests rely on.

A console that was never opened has a size of 0 x 0. Today copying a surface to it and updating still publishes the surface's pixels, although there is no window to show them in. With pictures at the console's size there is nothing to publish, so `shown` is null. I test for an empty vector explicitly, because `data()` on an empty vector need not return a null pointer. A failed open throws before the new pictures are created, so its size stays as it was.

Destruction needs more care once several consoles can each own a picture. At present `mem_console_destroy` clears `shown` unconditionally, even if the picture belongs to a different console. I compare `shown` with the pixels that this console publishes and clear it only on a match. With a single console the result is the same as now. Opening a console again replaces its buffers, so the same check has to run there before the old pixels are released, and the reopened console starts with nothing shown.

The log entries and their order stay the same in every operation I touch, which matters because the driver tests read the log. Reported widths and heights now come from `front`, with the same values as before: zero after creation and the requested size after a successful open. The pointer from a surface lock still refers to the surface's own vector, which is not resized after creation.

Tests should pin down the first example, both for drawing after the update and for drawing between the copy and the update. They should also cover the cropped 6x2 case, a small surface following a large one, and two updates after one copy. For lifetimes, `shown` should keep its pixels after the surface is destroyed and become null after its console is destroyed. With two consoles, destroying the one that is not on display should leave `shown` untouched.

@@ -2,6 +2,7 @@
 // caller, for tests and offline rendering.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -11,20 +12,29 @@
     int bits;
 };
 
-struct MemorySurface : Surface {
+// Pixels as surfaces and consoles both hold them: rows of width pixels with no gap.
+struct MemoryPicture {
     int width, height;
-    // Rows of width pixels with no gap. The vector is not resized after creation, so the pointer
-    // from a lock stays valid until the surface is destroyed.
     std::vector<uint32_t> pixels;
 };
 
-// Memory has no display of its own: the console shows the pixels of the surface last copied
-// to it, without a second copy.
+struct MemorySurface : Surface {
+    // Not resized after creation, so the pointer from a lock stays valid until the surface is
+    // destroyed.
+    MemoryPicture picture;
+};
+
+// Memory has no display of its own, so the console owns the pixels it shows. Both pictures have
+// the console's size, 0 x 0 until it is opened, and neither depends on a surface after the copy.
 struct MemoryConsole : Console {
-    int width, height;
-    // Borrowed from the surface, not owned; null until the first copy. The surface must outlive
-    // any update that follows the copy.
-    const uint32_t* pixels;
+    // Filled by a copy from a surface; nobody sees it before the next update.
+    MemoryPicture staged;
+    // Filled by an update from staged; this is what the state publishes as shown.
+    MemoryPicture front;
+    // A surface was copied to staged, and no update has followed yet.
+    bool copied;
+    // An update has brought a copied picture to the front since the console was opened.
+    bool visible;
 };
 
 // The backend's own record behind a handle that the driver holds.
@@ -33,6 +43,38 @@
 // An unchecked downcast: the handle must have been created by this backend, not by the live one.
 static MemorySurface* own(Surface* surface) { return static_cast<MemorySurface*>(surface); }
 static MemoryPixelFormat* own(PixelFormat* format) { return static_cast<MemoryPixelFormat*>(format); }
+
+// Zero pixels are black. The cast makes the product a size_t, so it is not computed in int.
+static MemoryPicture black_picture(int width, int height) {
+    return MemoryPicture{width, height, std::vector<uint32_t>(size_t(width) * height, 0)};
+}
+
+// Puts one picture at the top left corner of another, pixel for pixel. What sticks out is cropped
+// and what stays uncovered turns black, so nothing of an earlier picture remains in the target.
+static void place_picture(const MemoryPicture& from, MemoryPicture& to) {
+    // The usual case: with equal sizes the rows lie at the same places in both.
+    if (from.width == to.width && from.height == to.height) {
+        std::copy(from.pixels.begin(), from.pixels.end(), to.pixels.begin());
+        return;
+    }
+    const int columns = std::min(from.width, to.width);
+    const int rows = std::min(from.height, to.height);
+    std::fill(to.pixels.begin(), to.pixels.end(), uint32_t(0));
+    for (int y = 0; y < rows; ++y) {
+        // Each side steps by its own width, which is what keeps the rows aligned.
+        const uint32_t* source = from.pixels.data() + size_t(y) * from.width;
+        uint32_t* target = to.pixels.data() + size_t(y) * to.width;
+        std::copy(source, source + columns, target);
+    }
+}
+
+// What a console has on display: null before the first copied picture is shown, and null for a
+// console without any pixels, as data() of an empty vector need not be null.
+static const uint32_t* visible_pixels(const MemoryConsole* console) {
+    if (!console->visible || console->front.pixels.empty())
+        return nullptr;
+    return console->front.pixels.data();
+}
 
 // In the table's (major << 24) | (minor << 16) form this is major 0, minor 6.
 static const uint32_t MEMORY_AUDIO_VERSION = 0x00060000;
@@ -117,9 +159,16 @@
 
 static void mem_audio_free() { platform_memory_note("audio free"); }
 
+// To be called before a console's pixels go away: without it, the state would go on pointing at
+// them. The picture of another console stays on display.
+static void take_off_display(const MemoryConsole* console) {
+    if (state.shown == visible_pixels(console))
+        state.shown = nullptr;
+}
+
 static Console* mem_console_create() {
     platform_memory_note("console create");
-    return new MemoryConsole{{}, 0, 0, nullptr};
+    return new MemoryConsole{{}, black_picture(0, 0), black_picture(0, 0), false, false};
 }
 
 static PixelFormat* mem_format_create(int bits, uint32_t, uint32_t, uint32_t, uint32_t) {
@@ -133,18 +182,22 @@
     // The attempt is already in the log when this throws, and the console keeps its size of 0 x 0.
     if (state.consoleOpenFails)
         throw ConsoleError("no display");
-    console->width = width;
-    console->height = height;
-}
-
-static int mem_console_width(const Console* console) { return own(console)->width; }
-static int mem_console_height(const Console* console) { return own(console)->height; }
+    // A console that was open already starts again with nothing shown, as its old pictures are
+    // replaced here.
+    take_off_display(console);
+    console->staged = black_picture(width, height);
+    console->front = black_picture(width, height);
+    console->copied = false;
+    console->visible = false;
+}
+
+static int mem_console_width(const Console* console) { return own(console)->front.width; }
+static int mem_console_height(const Console* console) { return own(console)->front.height; }
 
 static Surface* mem_surface_create(int width, int height, const PixelFormat*) {
     platform_memory_note("surface create");
-    // Zero pixels give the black surface that the table promises. The cast makes the product a
-    // size_t, so it is not computed in int.
-    return new MemorySurface{{}, width, height, std::vector<uint32_t>(size_t(width) * height, 0)};
+    // Black, as the table promises.
+    return new MemorySurface{{}, black_picture(width, height)};
 }
 
 // With keyAfterUpdates 1 no key is pending before the first update, and one is after it. A
@@ -153,36 +206,44 @@
     return state.keyAfterUpdates >= 0 && state.updates >= state.keyAfterUpdates;
 }
 
-static uint32_t* mem_surface_lock(Surface* surface) { return own(surface)->pixels.data(); }
+static uint32_t* mem_surface_lock(Surface* surface) { return own(surface)->picture.pixels.data(); }
 static void mem_surface_unlock(Surface*) {}
 
-static void mem_surface_copy_to_console(Surface* surface, Console* console) { own(console)->pixels = own(surface)->pixels.data(); }
+// Takes the pixels as they are now: drawing into the surface between this copy and the update
+// does not reach the console. A second copy before the update replaces the first.
+static void mem_surface_copy_to_console(Surface* surface, Console* consoleHandle) {
+    MemoryConsole* console = own(consoleHandle);
+    place_picture(own(surface)->picture, console->staged);
+    console->copied = true;
+}
 
 static void mem_console_update(Console* consoleHandle) {
     MemoryConsole* console = own(consoleHandle);
     ++state.updates;
-    // The picture counts as shown from here, not from the copy. Since only a pointer is kept,
-    // later drawing into the same surface changes what shown points to.
-    state.shown = console->pixels;
-}
-
-static void mem_surface_destroy(Surface* surfaceHandle) {
-    MemorySurface* surface = own(surfaceHandle);
+    // The picture counts as shown from here, not from the copy. Without a new copy the front
+    // already holds the right picture and stays as it is.
+    if (console->copied) {
+        // Copied and not swapped, so that shown keeps one address while the console stays open.
+        place_picture(console->staged, console->front);
+        console->copied = false;
+        console->visible = true;
+    }
+    state.shown = visible_pixels(console);
+}
+
+// Leaves shown alone: the console has its own copy, so the picture on it outlives the surface.
+static void mem_surface_destroy(Surface* surface) {
     platform_memory_note("surface destroy");
-    // Without this, the state would go on pointing at freed pixels after the surface is gone.
-    if (state.shown == surface->pixels.data())
-        state.shown = nullptr;
     // Deleted as a MemorySurface: the base has no virtual destructor, so deleting through the
     // handle's type would be undefined.
-    delete surface;
+    delete own(surface);
 }
 static void mem_format_destroy(PixelFormat* format) { platform_memory_note("format destroy"); delete own(format); }
 static void mem_console_destroy(Console* consoleHandle) {
     MemoryConsole* console = own(consoleHandle);
     platform_memory_note("console destroy");
-    // Cleared whichever surface was shown, as a closed console shows nothing, even if the surface
-    // itself still lives.
-    state.shown = nullptr;
+    // A closed console shows nothing, even if the surface it was copied from still lives.
+    take_off_display(console);
     delete console;
 }
 static void mem_report_error(const char* message) { platform_memory_note(std::string("error ") + message); }
